The simulated rewarded video closes too easily. Any touch that ends on the close control closes it, even one that starts in the middle of the picture and slides into the corner, so a viewer can end the video by accident. The control also looks the same whether or not a finger is on it. Make it behave like a button: a touch should close the video when it both starts and ends on the control, and the control should look pressed while that touch is over it. Sliding off, or having the touch cancelled, should close nothing. The overlay must still swallow every touch.

The overlay's listener claims every touch, because `onTouchBegan` returns true without looking at where the touch went down. The whole decision is left to `onTouchEnded`, which asks whether the lift position lies in the close box's bounding box and calls `close` if it does. Where the touch started is never considered, and there are no handlers for moves or cancellation.

Take a 480 by 320 window, where the box runs from (432, 272) to (472, 312). A touch that goes down at (240, 160) and is lifted at (450, 290) calls `close` under the present lines, although the viewer never pressed the control. Under the new lines the same touch is claimed and swallowed as before, but it never holds the control, so lifting it at (450, 290) does nothing. A plain tap, down and up at (450, 290), calls `close` in both cases.

The missing feedback has the same root. The box gets its colour of 200, 200, 210 when it is created, and no touch handler changes it. A viewer who has put a finger on the control cannot tell whether the press registered, or whether sliding away has abandoned it. So I want two things from one piece of state: which touch is holding the control, and whether that touch is over it right now.

That state needs a home. The view could carry it as members, but that means changing the class declaration for something that matters only while one overlay is up. Variables shared between the lambdas would also work, but they would scatter the button's rules over four handlers. A small `CloseControl` class derived from `LayerColor`, local to this source file, is cleaner. It is created for each overlay, so each `open` starts with an unpressed control, and the state disappears with the node. Its `create` uses `initWithColor` with the same size and the same unpressed colour, and hands its first reference to the autorelease pool, as the engine's reference counting expects.

A simpler option is to compare `touch->getStartLocation()` with the box inside `onTouchEnded`. That would fix the accidental close in a single condition, but it gives no pressed look, and as soon as I add that look I need to know which touch the look belongs to. Another tempting shortcut is to claim only touches that start on the control. That would be wrong here, because an unclaimed touch is not swallowed and would reach whatever lies behind the overlay. The listener therefore keeps returning true for every touch, and the control only takes note of the ones that start on it.

Several fingers can be down at once, so I identify the holding touch by its id. A second finger resting elsewhere on the picture neither takes the hold nor disturbs it. If a second finger goes down on the box itself, it takes over the hold, and lifting the first one then does nothing. I prefer this to letting the first finger keep the control, because a hold whose end never arrives would otherwise block the control for good. That could happen, for example, if the dispatcher is disabled while a finger is down, since it then delivers nothing.

Such a lost end has a second consequence. If the same id later goes down away from the box, the old hold must not turn that new touch into a valid press. `press` therefore also acts when the touch already holds the control: it sets `_held` from the current position, which clears the stale hold and restores the plain colour. Keeping `_held` separate from `_touchId` also means that no id value has to be reserved to mean that nothing is held.

Sliding off does not give up the hold; it only changes the colour. A touch that goes down at (450, 290) darkens the box, a move to (400, 290) makes it plain again, and a move back darkens it once more. Lifting at (400, 290) closes nothing, while lifting back inside does close. This is how buttons usually behave, and it lets the viewer change their mind in either direction. The hit test remains the same bounding box check, which counts the edges as inside.

Order matters at the end of a touch. The callback probably leads the owner to dismiss the overlay, and that can destroy the box while the handler is still running. `lift` therefore clears the hold, restores the colour and works out its answer before `close` is called, and nothing touches the box afterwards. Cancellation goes through `lift` as well and ignores the result, so the control returns to its plain look without calling `close`. The check for an empty `close` function stays where it is.

Two comments would become false and have to change with the behaviour: the description at the top, which says that touching the control calls the callback, and the one above the listener, which says that a touch ending on the control closes the video. The part about the overlay staying up until `dismiss` remains true, because the control still only reports to its owner.

Tests should pin down that a tap on the control calls the callback exactly once, that a touch sliding in from the centre does not call it, and that neither sliding off nor cancelling does. Moving off and back before lifting should call it. A two-finger case is worth having too, with one finger held on the picture while another taps the control. For the look, a test can compare the box's `getColor()` before the press, during it, after sliding off and after cancellation. Any existing test that starts a touch elsewhere and expects the video to close would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated video's overlay from layers and labels and hangs it on the running scene.
  * The view holds a reference to the overlay, and everything else is a child of it, so removing
- * that one node removes the whole picture. Touching the close control only calls the callback
- * given to open; the overlay stays up until dismiss is called, by the owner, by another open or by
- * the destructor.
+ * that one node removes the whole picture. A touch that both starts and ends on the close control
+ * only calls the callback given to open; the overlay stays up until dismiss is called, by the
+ * owner, by another open or by the destructor.
  */
 #include "engine/services/NodeRewardedVideoView.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kCloseSize = 40.0f; // design units, the square of the close control
+constexpr Color3B kCloseColor{200, 200, 210};
+constexpr Color3B kClosePressedColor{130, 130, 145};
 constexpr float kTitleFontSize = 24.0f;
 constexpr float kCountdownFontSize = 18.0f;
 constexpr const char* kFont = "Arial"; // the system font of the text layer
@@ -28,6 +30,51 @@
 std::string countdownText(int seconds) {
     return seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
 }
+
+// The box of the close control. A touch that goes down on the box holds it until that touch ends or
+// is cancelled; the box is dark while the touch that holds it is over it.
+class CloseControl : public LayerColor {
+public:
+    static CloseControl* create() {
+        auto* control = new CloseControl();
+        control->initWithColor(Color4B{kCloseColor, 255}, kCloseSize, kCloseSize);
+        control->autorelease();
+        return control;
+    }
+
+    // The newest touch on the box takes the hold. A hold whose end never arrived is dropped when the
+    // same touch id goes down elsewhere.
+    void press(const Touch& touch) {
+        if (isOver(touch) || holds(touch)) {
+            _touchId = touch.getId();
+            _held = isOver(touch);
+            setColor(_held ? kClosePressedColor : kCloseColor);
+        }
+    }
+
+    void follow(const Touch& touch) {
+        if (holds(touch)) {
+            setColor(isOver(touch) ? kClosePressedColor : kCloseColor);
+        }
+    }
+
+    // Ends the touch's hold; true when it held the box and is still over it.
+    bool lift(const Touch& touch) {
+        if (!holds(touch)) {
+            return false;
+        }
+        _held = false;
+        setColor(kCloseColor);
+        return isOver(touch);
+    }
+
+private:
+    bool isOver(const Touch& touch) const { return getBoundingBox().containsPoint(touch.getLocation()); }
+    bool holds(const Touch& touch) const { return _held && touch.getId() == _touchId; }
+
+    bool _held = false;
+    int _touchId = 0; // meaningful only while held
+};
 
 } // namespace
 
@@ -55,7 +102,7 @@
     _countdown->setPosition(win.width * 0.5f, win.height * 0.5f - 20.0f);
     _overlay->addChild(_countdown);
 
-    LayerColor* closeBox = LayerColor::create(Color4B{200, 200, 210, 255}, kCloseSize, kCloseSize);
+    CloseControl* closeBox = CloseControl::create();
     // In a 480 by 320 window this gives (432, 272): the 40-unit box ends at (472, 312), 8 units
     // from both edges.
     closeBox->setPosition(win.width - kCloseSize - 8.0f, win.height - kCloseSize - 8.0f);
@@ -65,15 +112,21 @@
     closeBox->addChild(cross);
     _overlay->addChild(closeBox);
 
-    // Every touch stops here; a touch that ends on the close control closes the video.
+    // Every touch stops here; one that both starts and ends on the close control closes the video.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Returning true claims the touch; an unclaimed one would be neither swallowed nor followed to
     // its end.
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    LayerColor* box = closeBox;
-    listener->onTouchEnded = [box, close](Touch* touch, Event*) {
-        if (box->getBoundingBox().containsPoint(touch->getLocation()) && close) {
+    listener->onTouchBegan = [closeBox](Touch* touch, Event*) {
+        closeBox->press(*touch);
+        return true;
+    };
+    listener->onTouchMoved = [closeBox](Touch* touch, Event*) { closeBox->follow(*touch); };
+    // A cancelled touch lets go of the control and closes nothing.
+    listener->onTouchCancelled = [closeBox](Touch* touch, Event*) { closeBox->lift(*touch); };
+    listener->onTouchEnded = [closeBox, close](Touch* touch, Event*) {
+        // close may take down the overlay, and closeBox with it, so closeBox is not used after it.
+        if (closeBox->lift(*touch) && close) {
             close();
         }
     };
